Listing a key's values or subkeys can silently give a wrong answer when another process changes the key at the same time. The listing goes by position, so a deletion can make it skip an entry that still exists, and an insertion can make it report one twice, yet the caller gets success. Listings should notice that the key changed while being read and start over, so that the result matches one state of the key. A key that keeps changing must still get an answer after a few tries, and a key whose state cannot be queried must list as it does today.

`ListValues` and `ListSubkeys` both clear their output vector and then ask the registry for entry 0, 1, 2 and so on, until `ERROR_NO_MORE_ITEMS` ends the walk as a success. An index only means something while the set of entries stays the same. The registry keeps names sorted without regard to case, so a deletion or an insertion moves every later entry by one position. Nothing in the two functions notices this.

Take a key with the values A, B, C and D. The walk reads A at index 0 and B at index 1, and then another process deletes A. C is now at index 1 and D at index 2, so the next read gives D, and index 3 gives `ERROR_NO_MORE_ITEMS`. The present code answers `ERROR_SUCCESS` with A, B and D: it lists a value that is gone and misses C, which was there all along. An insertion fails the other way. With A and C, if B arrives after both have been read, index 2 gives C again and the list holds A, C, C.

This matters because the callers treat success as a full answer. The query command lists values and subkeys for output, and the delete command also lists a key's values, probably to remove them. A missed name there is a value left behind without any message.

`RegQueryInfoKeyW` already reports what I need: the number of subkeys, the number of values and the last write time. I query it before the first walk and, if that query works, again after each walk that succeeds, except the last one allowed. If the three fields agree, I accept the list. If they differ, I walk again and keep the newer information as the reference for the next comparison. In the deletion example the value count goes from 4 to 3, so a second walk runs and gives B, C and D, and the following query matches. The counts alone are not enough, because deleting one value and adding another leaves them equal; the last write time should cover that case.

I considered detecting trouble from the lists themselves, for example by looking for a repeated name. That finds the insertion case but not the deletion case, where A, B, D looks perfectly normal. Walking twice and comparing the two lists would work, but it doubles the reads of value data for every key, while the information query is a single small call. `RegNotifyChangeKeyValue` would need an event object and a registration for each listing, which is heavy for a check that only has to answer yes or no at the end.

The repetition has to be bounded, in the same spirit as `kReadAttempts` bounds the reads of one growing value. I allow 4 walks in total with a separate constant, since repeating a whole listing costs more than repeating one read. When the last walk is done, its list is returned with its own result and no further check. Turning that into an error would make a listing of a busy key fail where it succeeds today, and no existing Win32 number describes the situation well to the callers.

Two failure cases need care. The information query may fail, for instance because a handle carries only the right to enumerate subkeys; I then keep the list from the walk just made, which is today's behaviour. An error from a walk is returned at once and never leads to another walk, so the entries gathered by that walk stay in the vector. One result can differ here: if the key is deleted just as a repeated walk starts, the caller gets that walk's error instead of the outdated list from the first walk, which I think is the more honest answer.

For the structure, I keep the two loops as they are and make them internal functions, `WalkValues` and `WalkSubkeys`, each doing one pass. The public functions keep their names and signatures and hand the matching pass to a small template that does the comparing and repeating. Each pass clears its vector first, so a repeated walk cannot mix entries from two states. The comparison uses all three fields for both listings. As a result, a new subkey can cause values to be listed again, which costs some time but does no harm. The comment at the top of the file has to mention the new behaviour.

A test should check that an unchanged key gives the same list as before, in registry order, for both functions, and that an empty key gives an empty list and success. The interesting case needs a change between two index reads, so it would need a way to interfere with the registry calls, or a second thread that adds and deletes values while stable ones must always appear exactly once. The second form can still hit the limit of 4 walks, so it should pause between changes.

@@ -4,7 +4,9 @@
  * two calls: one asks its size, the buffer is sized to match, and a second call reads into it. If
  * the value grew in between, the pair repeats, at most kReadAttempts times. The listing functions
  * walk indexes from 0 until ERROR_NO_MORE_ITEMS, which they turn into success. Any other error
- * ends the walk, and the entries gathered so far stay in the output vector.
+ * ends the walk, and the entries that walk gathered so far stay in the output vector. A walk
+ * during which the key changed is made again, at most kWalkAttempts walks in all, because a
+ * change moves the indexes and can hide an entry or show it twice.
  */
 #include "tools/qmreg/registry_values.h"
 
@@ -16,6 +18,36 @@
 // A value that grows between asking its size and reading it is read again;
 // this bounds the retries against a registry that keeps changing.
 constexpr int kReadAttempts = 8;
+
+// How many times a key is walked in all while it keeps changing; the last
+// walk's list is then taken as it is.
+constexpr int kWalkAttempts = 4;
+
+// Whether a key shows no change between two queries. The counts alone miss
+// an entry replaced by another, which the write time tells.
+bool SameState(const os::RegKeyInfo& before, const os::RegKeyInfo& after) {
+  return before.SubKeys == after.SubKeys && before.Values == after.Values &&
+         before.LastWriteTime == after.LastWriteTime;
+}
+
+// Calls walk(), which lists the key from index 0 and answers the Win32 error,
+// until the key stayed the same during a walk. A failed walk is not repeated,
+// and a key whose state cannot be queried keeps the list it has.
+template <typename Walk>
+std::uint32_t WalkUntilSettled(os::HKEY key, Walk walk) {
+  os::RegKeyInfo before;
+  const bool known = os::RegQueryInfoKeyW(key, &before) == os::ERROR_SUCCESS;
+  std::uint32_t result = walk();
+  if (!known) return result;
+  for (int walks = 1; walks < kWalkAttempts && result == os::ERROR_SUCCESS; ++walks) {
+    os::RegKeyInfo after;
+    if (os::RegQueryInfoKeyW(key, &after) != os::ERROR_SUCCESS) break;
+    if (SameState(before, after)) break;
+    before = after;
+    result = walk();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -46,7 +78,10 @@
   return os::ERROR_MORE_DATA;
 }
 
-std::uint32_t ListValues(os::HKEY key, std::vector<RegValue>& values) {
+namespace {
+
+// One walk over the key's values.
+std::uint32_t WalkValues(os::HKEY key, std::vector<RegValue>& values) {
   values.clear();
   for (std::uint32_t index = 0;; ++index) {
     RegValue value;
@@ -67,7 +102,8 @@
   }
 }
 
-std::uint32_t ListSubkeys(os::HKEY key, std::vector<std::u16string>& names) {
+// One walk over the names of the key's subkeys.
+std::uint32_t WalkSubkeys(os::HKEY key, std::vector<std::u16string>& names) {
   names.clear();
   for (std::uint32_t index = 0;; ++index) {
     std::u16string name;
@@ -78,4 +114,14 @@
   }
 }
 
+}  // namespace
+
+std::uint32_t ListValues(os::HKEY key, std::vector<RegValue>& values) {
+  return WalkUntilSettled(key, [&] { return WalkValues(key, values); });
+}
+
+std::uint32_t ListSubkeys(os::HKEY key, std::vector<std::u16string>& names) {
+  return WalkUntilSettled(key, [&] { return WalkSubkeys(key, names); });
+}
+
 }  // namespace qm::qmreg
